DNL_GetDBFile and DNL_GetImageFolder are called on busy paths: the store code asks for the image folder and the database code asks for the file path, from several association threads. Today both getters queue on one process-wide mutex, and each copies its string while holding it, which costs a heap allocation inside the lock. Reading either path should neither wait for another thread nor allocate. The values returned must stay the same, including empty strings before anything is set, and a DNL_InitDBase call must still switch both paths together for the threads that read them.

DNL_GetDBFile and DNL_GetImageFolder each construct a lock_guard on SettingsLock() and return a copy of a function-local static CStringA. The return value is built before the guard is destroyed, so the whole string copy happens inside the critical section. By the contract of CStringA, a copy with text owns its own heap block, so each read of a non-empty path costs a mutex round trip plus an allocation that other readers have to wait for.

The paths change very rarely, when the application picks a database, but they are read as part of the work itself. The store code builds its incoming folder name from DNL_GetImageFolder, and the database code takes its path from DNL_GetDBFile. With several associations receiving at once, threads that only want to read the same unchanged text serialise on one lock, and the two getters even block each other because they share it.

The direct cure is to make the stored values immutable and publish them through an atomic pointer. A reader then loads the pointer with acquire ordering and copies what it finds, while a setter prepares the new value first and stores the pointer with release ordering. Readers no longer need the mutex. It remains for the setters, which still have to be ordered among themselves.

My first idea is one atomic pointer per path, but that would weaken something the present code gives. DNL_InitDBase assigns both paths under one lock, so a thread that has read the new database file is certain to get the new image folder next, and the same holds in the opposite order. With two separate atomics, a reader could run between the two stores and see one new path and one old one, and whichever store came first, one reading order would break. So I publish both paths as one NetPaths record behind a single pointer, g_pPaths. Once a thread has seen the new record, its later loads cannot return the older one.

Removing the lock alone would leave the allocation. CStringA already has what is needed here: CStringA::Shared makes a string whose block is kept to the end of the process and shared by every copy, so copying it allocates nothing. It is meant for constants of the process, and a published path that never changes again fits that description. A caller that modifies its returned copy gets a block of its own, so nobody can alter the published text through a returned value.

Shared blocks are never freed, and the records must not be freed either, because a reader may still be copying from one when the next is published. Unbounded growth would be a poor trade, so PublishPaths first looks for a kept record with the same two paths and publishes that one again. Memory then grows only with the number of distinct combinations in force during the process, not with the number of setter calls. The search is linear, but it runs in setters only, and a process probably sees just a handful of databases. A forward_list suits this because its elements never move, so a published address stays valid when another record is added in front.

I considered a reader-writer lock and a per-thread cached copy. The first still writes to a shared lock word on each read and leaves the allocation in place. The second needs a version check, still allocates on each return unless the text is shared, and brings thread-local strings whose destruction has to be thought through at exit. Atomically swapped shared_ptr objects would free old records on time, but common library implementations guard those operations with locks, which is the very cost I want to avoid.

Take DNL_SetDBFile("/data/db.db") with no image folder set. Under the present lines, two threads that call DNL_GetDBFile together take the mutex in turn, and each allocates a block and copies the eleven characters into it before releasing the lock. Under the new lines, both load the same record and return a string that points to the same shared block. The returned text is "/data/db.db" in both versions, and DNL_GetImageFolder returns an empty string in both.

If DNL_SetImageFolder("/other") follows, the setter takes the lock, reads the database file in force and publishes the pair "/data/db.db" and "/other" as a second record. Calling it again with "/other" finds that record and keeps nothing new. It is safe for the setters to call the opposite getter while they hold SettingsLock(), because the getters no longer take that non-recursive mutex. With the old getters, the same call would have deadlocked.

Empty values need some care. Before any setter has run, g_pPaths is null, and the getters return a default CStringA, which matches what the untouched statics give today. An empty path inside a record is stored as a plain empty string instead of going through Shared, since empty strings already share one block and have nothing to gain. The atomic pointer is constant-initialised, so a read during the start-up of another source file also works.

Shutdown deserves a decision too. If the list were an ordinary static, its destructor would free the records at exit while a late thread might still read through the pointer. I therefore allocate the list once and never destroy it, which also leaves the shared blocks reachable through it. In DNL_InitDBase and DNL_SetDBFile, DBWaitForQueuedStores still runs before the lock is taken, so queued stores finish against the database they were accepted for.

A test should check that both getters return empty strings at first where it can run before any setter, that each setter leaves the other path alone, and that setting an earlier path again returns the right text. The most valuable case is concurrent: one thread alternates DNL_InitDBase between two pairs while readers fetch paths and check that each one is a complete known value. A single switch from one pair to the other can also verify that a reader which has seen the new path from one getter then gets the new path from the other. Modifying a returned string and reading the setting again would confirm that the shared text stays intact.

@@ -3,27 +3,55 @@
 #include "database/NSSQLServer.h"
 
 #include <atomic>
+#include <forward_list>
 #include <mutex>
 
 namespace
 {
-// The paths are read by association threads while the main thread may set them.
+// Held by the setters of the paths only. The getters run on association threads for every
+// connection and stored file, and read the published paths without it.
 std::mutex& SettingsLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-CStringA& DBFile()
+// Both paths as one setter left them; never changed and never freed once published, so a
+// getter may copy from it while the main thread publishes others.
+struct NetPaths
 {
-    static CStringA value;
-    return value;
+    CStringA strDBFile;
+    CStringA strImageFolder;
+};
+
+// The paths in force, null until the first setter has run. One pointer for both: a thread
+// that has seen one path of a DNL_InitDBase does not get the older other one afterwards.
+std::atomic<const NetPaths*> g_pPaths{nullptr};
+
+// The path on a block that its copies share, so that a getter allocates nothing.
+CStringA SharedPath(const CStringA& strPath)
+{
+    if (strPath.IsEmpty())
+        return CStringA();
+    return CStringA::Shared(strPath);
 }
 
-CStringA& ImageFolder()
+// Puts the two paths in force; the caller holds SettingsLock. Paths that were in force
+// before are published again, so memory grows only with the distinct pairs.
+void PublishPaths(const CStringA& strDatabaseFile, const CStringA& strImageFolder)
 {
-    static CStringA value;
-    return value;
+    // Not destroyed at exit: a thread may still read the paths then.
+    static std::forward_list<NetPaths>& kept = *new std::forward_list<NetPaths>;
+    for (const NetPaths& paths : kept)
+    {
+        if (paths.strDBFile == strDatabaseFile && paths.strImageFolder == strImageFolder)
+        {
+            g_pPaths.store(&paths, std::memory_order_release);
+            return;
+        }
+    }
+    kept.push_front(NetPaths{SharedPath(strDatabaseFile), SharedPath(strImageFolder)});
+    g_pPaths.store(&kept.front(), std::memory_order_release);
 }
 } // namespace
 
@@ -37,14 +65,15 @@
     // The stores still queued belong to the database they were accepted for.
     DBWaitForQueuedStores();
     std::lock_guard<std::mutex> guard(SettingsLock());
-    DBFile() = strDatabaseFile;
-    ImageFolder() = strImageFolder;
+    PublishPaths(strDatabaseFile, strImageFolder);
 }
 
 CStringA DNL_GetDBFile()
 {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    return DBFile();
+    const NetPaths* pPaths = g_pPaths.load(std::memory_order_acquire);
+    if (pPaths == nullptr)
+        return CStringA();
+    return pPaths->strDBFile;
 }
 
 void DNL_SetDBFile(CStringA strDatabaseFile)
@@ -52,19 +81,21 @@
     // The stores still queued belong to the database they were accepted for.
     DBWaitForQueuedStores();
     std::lock_guard<std::mutex> guard(SettingsLock());
-    DBFile() = strDatabaseFile;
+    PublishPaths(strDatabaseFile, DNL_GetImageFolder());
 }
 
 CStringA DNL_GetImageFolder()
 {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    return ImageFolder();
+    const NetPaths* pPaths = g_pPaths.load(std::memory_order_acquire);
+    if (pPaths == nullptr)
+        return CStringA();
+    return pPaths->strImageFolder;
 }
 
 void DNL_SetImageFolder(CStringA strImageFolder)
 {
     std::lock_guard<std::mutex> guard(SettingsLock());
-    ImageFolder() = strImageFolder;
+    PublishPaths(DNL_GetDBFile(), strImageFolder);
 }
 
 namespace
